In an open menu, the highlight can land on a separator. This happens when two separators are adjacent, or when a menu begins or ends with one. A separator is not an item, so the user should not find it highlighted. In a menu with at least one real item, opening the menu and moving with the up and down arrows should always highlight a real item, wrapping around at both ends as today.

Both arrow handlers test for a separator only once. `DownArrow` increments `d.selItem`, and if `IsSeparator` is true for that item it increments once more and wraps to 1 when it passes `d.Items()`. The second position is never tested, and neither is the 1 it wraps to, nor the 1 assigned in the else branch. `UpArrow` mirrors this with `d.Items()` as its wrap target. `DrawOpenMenu` does not look at `d.selItem` at all, so a first item that is a separator gets the highlight as soon as the menu opens, since a freshly opened menu probably starts at item 1.

Take a menu of six entries: "-", "Open", "-", "-", "Save", "-". From "Open", item 2, the present `DownArrow` steps to 3, sees a separator, and stops on 4, which is also a separator. From "Save", item 5, it steps to 6, then to 7, and wraps to 1, again a separator. The present `UpArrow` from item 2 goes to 1, then 0, and wraps to 6, also a separator. With the new search, down from 2 gives 5, down from 5 passes 6 and 1 and gives 2, and up from 2 passes 1 and 6 and gives 5. If the menu is drawn with `d.selItem` at 1, the highlight moves on to 2.

I prefer one search shared by both directions over turning the inner `if` of each handler into a loop. The wrap has to be part of the search, because the entry reached by wrapping can be a separator too, and two hand-written loops would have to get that right separately. Putting the starting correction in `DrawOpenMenu`, after `DrawPulldown`, means that `Open` gets it before `Rehighlight` runs, and any other caller of `DrawOpenMenu` gets it as well. Making ENTER refuse separators would be a weaker cure, because the highlight would still sit on a line that is not an item.

The search has to end even when a menu holds nothing but separators. It looks at no more than `d.Items()` minus one other entries and then returns the current `d.selItem`, so such a menu keeps its highlight where it is instead of looping forever. The same bound covers a menu with a single entry, and a menu of one item followed by a separator, where down returns to item 1 as it does today. Unavailable items are still visited, because only `IsSeparator` decides what is skipped.

A test should drive the six-entry menu above and check the chosen item after opening, after down from 2 and from 5, and after up from 2. It should also pin the ordinary case of "Open", "-", "Save", where down from 1 gives 3 and down from 3 gives 1, both before and after this change. A menu made only of separators deserves a check that an arrow key returns at all.

@@ -147,9 +147,26 @@
   return Next::MenuOpen;
 }
 
+// The item next to the current one, downwards (step 1) or upwards (step -1), passing over
+// separators and around the ends; the current one when the menu has no other item.
+int NeighbourItem(const Driver& d, int step) {
+  const int n = d.Items();
+  int j = d.selItem;
+  for (int tries = 1; tries < n; ++tries) {
+    j += step;
+    if (j > n) j = 1;
+    if (j < 1) j = n;
+    if (!IsSeparator(d.ItemText(j))) return j;
+  }
+  return d.selItem;
+}
+
+// Draws the menu without a highlight; a separator is never left as the current item when
+// the menu has a real one.
 void DrawOpenMenu(Driver& d) {
   HighlightTitle(d.selMenu, d.showHotkeys, d.menuText);
   DrawPulldown(d.selMenu, d.menuText, d.itemCount, d.itemState, d.itemHotkeys);
+  if (IsSeparator(d.ItemText(d.selItem))) d.selItem = NeighbourItem(d, 1);
 }
 
 Next Open(Driver& d) {
@@ -184,24 +201,14 @@
 std::optional<Next> DownArrow(Driver& d, const KeyCode& key) {
   if (!IsScan(key, scan::kDown)) return std::nullopt;
   PrintItem(d.selMenu, d.selItem, d.menuText, d.itemState);
-  if (d.selItem < d.Items()) {
-    ++d.selItem;
-    if (IsSeparator(d.ItemText(d.selItem)) && ++d.selItem > d.Items()) d.selItem = 1;
-  } else {
-    d.selItem = 1;
-  }
+  d.selItem = NeighbourItem(d, 1);
   return Rehighlight(d);
 }
 
 std::optional<Next> UpArrow(Driver& d, const KeyCode& key) {
   if (!IsScan(key, scan::kUp)) return std::nullopt;
   PrintItem(d.selMenu, d.selItem, d.menuText, d.itemState);
-  if (d.selItem > 1) {
-    --d.selItem;
-    if (IsSeparator(d.ItemText(d.selItem)) && --d.selItem < 1) d.selItem = d.Items();
-  } else {
-    d.selItem = d.Items();
-  }
+  d.selItem = NeighbourItem(d, -1);
   return Rehighlight(d);
 }
 
